A screen reader can read a spin editor's number and write a new one, but it has no way to move the number up or down by one step, which is how the control is meant to be used. Offer stepping up and down to assistive technology, by the editor's own increment and within its range, and announce the new value when a reader changes it. A spin editor that is read-only should also say so. While it is read-only or disabled, it should offer no stepping and keep its value when a reader tries to write one.

SpinEditAccessible describes the spin editor through QAccessibleValueInterface: currentValue, setCurrentValue, the two limits, and minimumStepSize, which returns Increment. So a reader is told how large a step is, but the class gives it no action that takes one. To move the number, the reader has to read the value, do the sum itself and write the result back. The user of a spin box expects one command for that.

QAccessibleWidget already implements the action interface, and Qt defines standard names for these two actions, increaseAction and decreaseAction. Requests for interfaces other than the value interface already go to the base class in interface_cast, so that function needs no change. It is enough to override actionNames and doAction in this class and to pass every action other than the two steps on to QAccessibleWidget.

There is a second gap in the same class. setCurrentValue hands value.toInt() straight to setValue, with no look at ReadOnly or at whether the widget is enabled. It would be odd to add steps that respect those settings beside a write that does not. I therefore put the rule into one small function, acceptsChange, and use it for the offered actions, the steps and the direct write alike.

Refusing without a word would leave the user guessing, so state sets the readOnly flag from the editor on each query and takes everything else from QAccessibleWidget. A disabled widget needs nothing extra from me there, because Qt's base state already reports that. Reading ReadOnly on every call also means that a later change of the property is picked up without any bookkeeping.

The target of a step is worked out in steppedValue. It adds or subtracts Increment and bounds the result by MinValue and MaxValue. The sum is taken in qint64, because an editor holding a number close to the end of int could otherwise overflow before any bound is applied. Without a usable range, the limits of int serve as the bounds, so the conversion back to int is always safe.

The range needs one decision. When MinValue is not below MaxValue, for example when both are 0, I do not treat it as a range. In spin editors of this kind, equal limits probably mean that no limit has been set, and bounding by 0 and 0 would pin each step to 0. If the limits are equal on purpose, setValue still receives the number and can bring it back, which it probably does, since the editor's own Loaded rewrites the value with the final range.

Take an editor with the value 98, an Increment of 5 and a range from 0 to 100. Today a request for increaseAction falls through to QAccessibleWidget, which does not know how to step, and the value stays 98. With the new code the sum is 103, the bound makes it 100, and setValue receives 100. A second increase computes 105, is bounded to 100 again, equals the present value, and writes nothing.

Now take a read-only editor that shows 7 and a reader that calls setCurrentValue with 42. At present setValue(42) is called regardless of the setting. Under the new check the call ends before setValue, the value stays 7, and state tells the reader that the field is read-only. For an editor that is enabled and writable, 42 still reaches setValue as before, and a variant that is not a number still arrives there as 0.

I considered hiding the increase action when the value is at its upper limit and the decrease action at the lower one. The trouble is that some accessibility bridges address an action by its position in the list. If increase vanished at the limit, decrease could take its place, and a user who repeats the same command would suddenly step down. So both actions stay on offer for as long as the editor accepts changes, and they come after the base class names, so those keep their positions.

Text that does not hold a number needs a thought, because Value then falls back to MinValue. With an empty field and a range from 0 to 100, one increase of 1 gives 1, while a decrease is bounded to 0, matches the fallback and leaves the field empty. I find that acceptable, since a step that leads nowhere should not rewrite what the user has in the field. If the field holds 500 with the same range, a step in either direction leads to 100, which brings the editor back inside its limits.

After a change the reader should hear the result. The changeValue helper compares Value before and after the write and sends a QAccessibleValueChangeEvent only if they differ. It reports the number read back from the editor and not the one asked for, because setValue may settle on something else. The direct write goes through the same helper, so both ways of changing the value are announced alike. It still has to be checked that the editor does not send the same event itself, or the number could be announced twice.

Another route would be to send simulated arrow keys or button clicks to the widget. That would tie the interface to the focus, the layout of the buttons and the key handling, none of which it should know. Writing through setValue is what setCurrentValue does already, and per the widget's own description OnChange then does not count as a user edit. A step from a reader is thus treated by handlers like a written value, which is consistent within this class.

I use Increment alone and leave IncrementPage and IncrementSmart aside. minimumStepSize already reports Increment to the reader, so a step of any other size would contradict it. Qt also has no standard action name for a larger step of a value, and a private name would probably be ignored by most readers.

A test should build an editor, ask for its interface and check that the two actions are listed, that a step moves by Increment, and that 98 becomes 100 in the case above. It should also check that a decrease from 100 by 5 gives 95. For a read-only and for a disabled editor it should find neither step in actionNames and see the value survive both doAction and setCurrentValue, with the readOnly flag set in the first case. Finally, an update handler installed through QAccessible can count the value events: one for a step that moves the number, none for a step at the limit.

@@ -3,7 +3,9 @@
  * hands the installed factory an object and a class name, and the factory answers with the
  * matching interface or null. The interfaces hold no copy of the widget's data: names, values and
  * roles are read from it on each query, so they follow the current caption or picture. A name set
- * on the widget wins over its caption, and a press goes back to the widget as OnClick.
+ * on the widget wins over its caption, and a press goes back to the widget as OnClick. A step on a
+ * spin editor is worked out here from its value, increment and range, and written to it as its new
+ * value.
  */
 #include "accessibility.h"
 
@@ -15,6 +17,8 @@
 
 #include <QAccessibleWidget>
 #include <QLineEdit>
+
+#include <limits>
 
 namespace {
 
@@ -72,6 +76,27 @@
         field->setAccessibleName(spin->accessibleName());
 }
 
+// Whether a reader may change the value. Steps and direct writes both ask here.
+bool acceptsChange(const TAdvSpinEdit *spin)
+{
+    return spin->isEnabled() && !spin->ReadOnly();
+}
+
+// The value one step up (direction 1) or down (direction -1) from the present one. The sum is
+// taken in 64 bits, so a step near the ends of int stops there instead of overflowing.
+int steppedValue(const TAdvSpinEdit *spin, int direction)
+{
+    qint64 lowest = std::numeric_limits<int>::min();
+    qint64 highest = std::numeric_limits<int>::max();
+    // Equal limits, such as 0 and 0, are not taken as a range here; setValue has the last word.
+    if (spin->MinValue() < spin->MaxValue()) {
+        lowest = spin->MinValue();
+        highest = spin->MaxValue();
+    }
+    const qint64 target = qint64(spin->Value()) + qint64(direction) * spin->Increment();
+    return int(qBound(lowest, target, highest));
+}
+
 class SpinEditAccessible : public QAccessibleWidget, public QAccessibleValueInterface
 {
 public:
@@ -93,6 +118,13 @@
         return QAccessibleWidget::interface_cast(t);
     }
 
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = spin()->ReadOnly();
+        return state;
+    }
+
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Value)
@@ -101,14 +133,62 @@
     }
 
     QVariant currentValue() const override { return spin()->Value(); }
-    // A variant that does not convert to a number arrives at setValue as 0.
-    void setCurrentValue(const QVariant &value) override { spin()->setValue(value.toInt()); }
+    // A variant that does not convert to a number arrives at setValue as 0. An editor that is
+    // disabled or read-only keeps its value.
+    void setCurrentValue(const QVariant &value) override
+    {
+        if (acceptsChange(spin()))
+            changeValue(value.toInt());
+    }
     QVariant maximumValue() const override { return spin()->MaxValue(); }
     QVariant minimumValue() const override { return spin()->MinValue(); }
     QVariant minimumStepSize() const override { return spin()->Increment(); }
 
+    // Both steps stay on offer at the ends of the range: a reader may address an action by its
+    // position in this list, and a repeated step must not turn into the opposite one.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (acceptsChange(spin()))
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    void doAction(const QString &action) override
+    {
+        if (action == increaseAction())
+            step(1);
+        else if (action == decreaseAction())
+            step(-1);
+        else
+            QAccessibleWidget::doAction(action);
+    }
+
 private:
     TAdvSpinEdit *spin() const { return static_cast<TAdvSpinEdit *>(widget()); }
+
+    // A step that leads nowhere, as at an end of the range, leaves the text as it is.
+    void step(int direction)
+    {
+        if (!acceptsChange(spin()))
+            return;
+        const int target = steppedValue(spin(), direction);
+        if (target != spin()->Value())
+            changeValue(target);
+    }
+
+    // Writes the value and announces it if it changed. The editor may settle on another number
+    // than the one asked for, so the announced value is read back from it.
+    void changeValue(int value)
+    {
+        const int before = spin()->Value();
+        spin()->setValue(value);
+        const int after = spin()->Value();
+        if (after == before)
+            return;
+        QAccessibleValueChangeEvent event(spin(), after);
+        QAccessible::updateAccessibility(&event);
+    }
 };
 
 // Pictures and panels. A hot spot (a picture control without a picture) and
